When a proxy answers 407 with several Digest challenges, `ProxyDigest` tries only the strongest. If the OpenSSL in use lacks that hash function, the verdict is `unsupported`, even though another challenge in the same response names a function that it does have. The request then fails against a proxy that we could authenticate with. Where the strongest challenge cannot be used for this reason, please fall back to the others that the request can respond to, in the proxy's order. Nonce counting and wrong-password detection must keep working on a fallback. Where the strongest challenge works, verdicts stay the same.

`accept` asks `DigestChallenge::strongest` for one challenge and works with that one alone. If the proxy's nonce is not already known, it passes the challenge to `begin`, which constructs a `DigestSession`. The constructor probably hashes the user's secret, so it throws an `Error` when OpenSSL does not have the function. `begin` catches that, resets `session_` and returns false, and `accept` turns this into `Verdict::unsupported`. At no point does anything look at the other challenges in the same response.

That is a real gap, because a proxy sends several challenges precisely so that a client can take one it supports. Which functions exist depends on how OpenSSL was built and configured: MD5 can be disabled, and SHA-512/256 is absent from older versions. As far as I can tell, `strongest` ranks challenges by what they say and does not ask OpenSSL what is available, since `begin` has a failure path for exactly that case.

Take a first 407 that offers a challenge with `algorithm=SHA-512-256` and then one with `algorithm=SHA-256`, both with nonce "a1", on an OpenSSL without SHA-512/256. I expect `strongest` to return the first. Under the present lines `begin` fails, `session_` is empty and the verdict is `unsupported`. With the new lines the first attempt fails in the same way, the loop goes on to the SHA-256 challenge, `begin` succeeds, and the verdict is `again`, provided that `attempt.challenges` has not reached `mostChallenges`.

I want a small helper that returns the candidates in the order in which to try them. The strongest stays first, so a response whose strongest challenge works is handled as it is today. The others follow in the proxy's order, which RFC 7616 defines as its order of preference. Ranking them by strength as well would mean copying the rules of `strongest` into this file, where the two could drift apart. Calling `strongest` repeatedly is no help either, because it takes raw field values, and one field can hold several challenges that I would have to take apart and write out again.

The helper leaves out two kinds of challenge. One with the same hash function as the strongest would fail for the same reason, so trying it is pointless; this also keeps the strongest from appearing twice. One whose protection is `authInt` is no use when the body is not in memory. `strongest` receives that condition as an argument, but `DigestChallenge::read` does not, so the helper has to check `protection` itself. If `strongest` finds nothing, the list is empty and the verdict remains `unsupported`, as now.

The less obvious part is the state of the session while candidates are being tried. Today `begin` clears `isConfirmed_` before it does anything else, and its `session_.emplace` destroys the old session before the new one is constructed. With a single candidate that does no harm. With several, a failed attempt at the strongest would wipe out the session that the next candidate belongs to. So `begin` should construct the new `DigestSession` in a local variable, move it into `session_` only once that has worked, and clear `isConfirmed_` only after that. `DigestSession` has a const member, so it cannot be assigned, but it can be moved into the optional with `emplace`.

The second 407 in the same example shows why this matters. The request was sent with nonce "a1" under SHA-256, the password is wrong, and the proxy repeats both challenges without `stale`. The SHA-512-256 challenge does not match the session, because `hasNonceOf` compares the function too, so `begin` is tried and fails. The session must survive that, so that the SHA-256 challenge is recognised as known and its count continues. If the session were lost, a new one would start counting again from the beginning for a nonce that has already been used, and a proxy that checks the count could reject it.

The wrong-password check needs the same care. It has to compare `attempt.nonce` with the session as it was before any candidate was tried, so I read `isInForce` and `isConfirmed_` once, ahead of the loop. In the example the nonce was in force, the challenge is not stale and nothing was confirmed, so the verdict is `refused`. Had the proxy accepted the password earlier, the verdict would be `again` and `isConfirmed_` would be cleared, which is what `std::exchange` does now. The stale flag is taken from the challenge that is actually used, since that is the one the next request responds to.

If every candidate fails, `accept` itself has to clear `isConfirmed_` and reset `session_`, because `begin` no longer does so. That leaves the same state and the same `unsupported` verdict as the present code gives when its only attempt fails. The comment in the `catch` block of `authorize` also needs a change: it says that the proxy's refusal tells of the lost function, whereas the challenge that comes with the refusal may now offer a different one.

Callers do not have to change. `ConnectHandshake` switches over the verdict of `accept`, and the set of verdicts is the same; it merely gets `again` or `refused` in some cases that used to be `unsupported`. Parsing the fields takes place before the mutex is locked, so the additional parsing does not keep other requests of the pool waiting. The cost is one more pass over a short header on each 407, plus a failed construction each time the strongest function is missing, and I accept both.

Tests should pin down that the strongest challenge is still chosen when its function exists, and that an `authInt` challenge is not chosen as a fallback for a request without its body in memory. With a function that OpenSSL lacks, they should check the fallback itself, the `refused` verdict on a repeated nonce that is not stale, and a nonce count that goes on rising. That needs an OpenSSL configuration with one function disabled, and I still have to check whether the test setup can provide it. A response whose challenges all use missing functions should still give `unsupported`, with no authorization for the next request.

@@ -29,6 +29,26 @@
   return values;
 }
 
+/// The challenges by "Digest" in the order in which they are to be tried: the strongest, then those with another hash
+/// function, as the proxy lists them. Only of those that leave the body alone, where that cannot be covered.
+std::vector<DigestChallenge> digestChallenges(std::span<const FieldView> fields, bool canCoverBody) {
+  const std::vector<std::string> values = valuesOf(fields, "Proxy-Authenticate");
+  std::optional<DigestChallenge> strongest = DigestChallenge::strongest(values, canCoverBody);
+  if (!strongest) return {};
+  const detail::HashFunction function = strongest->function;
+  std::vector<DigestChallenge> challenges;
+  challenges.push_back(*std::move(strongest));
+  for (const std::string& value : values) {
+    for (const AuthenticationChallenge& offered : AuthenticationChallenge::parse(value)) {
+      std::optional<DigestChallenge> challenge = DigestChallenge::read(offered);
+      if (!challenge || challenge->function == function) continue;
+      if (challenge->protection == Protection::authInt && !canCoverBody) continue;
+      challenges.push_back(*std::move(challenge));
+    }
+  }
+  return challenges;
+}
+
 }  // namespace
 
 ProxyDigest::Authorization ProxyDigest::authorize(std::string_view method, std::string_view target,
@@ -43,7 +63,7 @@
     if (coversBody) subject.bodyHash = hashOf(challenge.function, *body);
     return {.value = session_->authorization(subject), .nonce = challenge.nonce};
   } catch (const Error&) {
-    // OpenSSL has lost the hash function. The proxy's refusal of the request tells of it.
+    // OpenSSL has lost the hash function. The proxy will refuse the request, and may offer another function with that.
     session_.reset();
     return {};
   }
@@ -54,27 +74,40 @@
 }
 
 ProxyDigest::Verdict ProxyDigest::accept(std::span<const FieldView> fields, const Attempt& attempt) {
-  auto challenge = DigestChallenge::strongest(valuesOf(fields, "Proxy-Authenticate"), attempt.hasBodyInMemory);
-  if (!challenge) return Verdict::unsupported;
+  std::vector<DigestChallenge> challenges = digestChallenges(fields, attempt.hasBodyInMemory);
+  if (challenges.empty()) return Verdict::unsupported;
   const MutexLock lock(mutex_);
-  // The password is wrong where a nonce is refused that is not stale (RFC 7616, 3.3), unless it has been taken before:
-  // then the proxy may have begun anew. What was sent before a newer challenge came says nothing.
-  const bool isWrong = isInForce(attempt.nonce) && !challenge->isStale && !std::exchange(isConfirmed_, false);
-  // A nonce that the proxy gives more than once goes on to be counted.
-  const bool isKnown = session_ && challenge->hasNonceOf(session_->challenge());
-  if (!isKnown && !begin(*std::move(challenge))) return Verdict::unsupported;
-  return isWrong || attempt.challenges == mostChallenges ? Verdict::refused : Verdict::again;
+  // Both of the session that was refused, before a challenge begins another one.
+  const bool wasInForce = isInForce(attempt.nonce);
+  const bool wasConfirmed = isConfirmed_;
+  for (DigestChallenge& challenge : challenges) {
+    // What was sent before a newer challenge came says nothing.
+    const bool isRefusal = wasInForce && !challenge.isStale;
+    // A nonce that the proxy gives more than once goes on to be counted.
+    const bool isKnown = session_ && challenge.hasNonceOf(session_->challenge());
+    if (!isKnown && !begin(std::move(challenge))) continue;
+    // The password is wrong where a nonce is refused that is not stale (RFC 7616, 3.3), unless it has been taken
+    // before: then the proxy may have begun anew.
+    const bool isWrong = isRefusal && !wasConfirmed;
+    if (isRefusal) isConfirmed_ = false;
+    return isWrong || attempt.challenges == mostChallenges ? Verdict::refused : Verdict::again;
+  }
+  // This OpenSSL has none of the hash functions.
+  isConfirmed_ = false;
+  session_.reset();
+  return Verdict::unsupported;
 }
 
 bool ProxyDigest::begin(DigestChallenge challenge) {
-  isConfirmed_ = false;
   try {
-    session_.emplace(user_, std::move(challenge), UUID().uuidString());
-    return true;
+    // Made apart: where that fails, the session in force stays, since the next challenge may belong to it.
+    DigestSession session(user_, std::move(challenge), UUID().uuidString());
+    session_.emplace(std::move(session));
   } catch (const Error&) {
-    session_.reset();
     return false;
   }
+  isConfirmed_ = false;
+  return true;
 }
 
 void ProxyDigest::note(std::span<const FieldView> fields, const std::optional<std::string>& nonce) {
